While several ports are opened, the progress line says "preparing the ports (resetting a board takes about 5 s)" from start to finish, even while the program is already waiting for a link. A user cannot tell which port holds things up or how many remain.

With several ports, the line should name the current port and its place among them. The reset should be mentioned only for a board's first port. Waiting for links should get its own line, with its own start, naming the port. After a signal, the line should say what is still being finished. The preparing text for a single port stays as it is.

The progress line gets its words from `progressText`, which knows one thing only: whether `endRequested()` is zero. Before a signal it always returns "preparing the ports (resetting a board takes about 5 s)", and after one it always returns "ending as soon as the board's reset is over". Both `Ports::open` and `Ports::openLive` create one `Progress` with this function, and that object lives through the opening of all ports and through the waiting for all links.

That makes the line wrong in the second half. `openAll` returns once every port is set up, and then the loops over `waitForLink` or `tryWaitForLink` begin. A port without a cable can hold each of these calls for up to 10 s, as `waitForLink` documents. During that time the user reads that a board is being reset, although no reset is running, and gets no hint that a cable is the thing to check.

The first half is correct but says little. With ports 0/0, 0/1, 1/0 and 1/1 the same sentence stands there through all four calls of `port.open()`. It does not say whether the second or the last port is being prepared. It also mentions a reset for 0/1, although board 0 has already been dealt with for 0/0. The plug-in remembers which boards it has reset, so the reset probably comes with the first port of each board only.

The owner of the loops therefore has to tell the line where it is. I introduce a small class, `OpeningProgress`, that holds the current port, its number, the total and the kind of work, and that owns the `Progress` object. The loops call `next` with the port's address before they start on it. The text is computed from that state whenever the line is renewed.

`Progress` calls its text function on its own thread, while `next` runs on the thread that opens the ports. The state is several values that belong together, and an address paired with the previous port's number would be misleading. Separate atomics would not keep them consistent, so I guard them with a mutex. `next` holds it for a search in a short vector and a few assignments, and the line's thread holds it while it builds one string. Neither side waits for the other while it has the lock, so it cannot delay a port noticeably or deadlock.

The order of the members matters. The `Progress` member starts its thread in the initialiser list, and that thread calls back into the object. It must be declared last, so that everything else exists before the thread starts, and so that the thread has ended before the mutex and the address are destroyed. `LogSubscription` in `FilledQueueWarning` follows the same rule, and I write the same kind of comment for it.

One object for both kinds of work would be possible if `openAll` took it as a parameter. `openAll` is a declared member without parameters, and I do not want to change the class for the sake of a text. A variable at file scope would avoid the parameter, but it would be shared state without an owner. Instead, `openAll` creates an object for the opening, and `open` and `openLive` each create another one for the links. This fits the meaning too, because they are two different waits.

The split has one visible consequence. `Progress` shows its line only once the work has taken a moment, and it is handed the time passed when it draws. With a second object both start anew for the links. I consider that an improvement: when all links are up already, the second line probably never appears, and when one is missing, the time counts the wait for links rather than the resets before it.

For the four ports above, the present code gives "preparing the ports (resetting a board takes about 5 s)" at each one. The new text at the first port is "preparing the ports: 0/0, 1 of 4 (resetting a board takes about 5 s)". At the second it is "preparing the ports: 0/1, 2 of 4", without the remark about the reset, because board 0 has come up before. At 1/0 the remark returns. While the link of 1/1 is awaited, the line reads "waiting for the link of port 1/1, 4 of 4 (up to 10 s)".

With a single port 0/1, a count adds nothing, so the preparing text stays word for word what it is today. The link text still names the port, "waiting for the link of port 0/1 (up to 10 s)", because that is the port whose cable the user may have to look at. The line's thread can also ask before the first `next`. The address is optional for this reason, and the text then leaves the port out instead of showing a default address of 0/0.

After a signal, the sentence about the board's reset is right only where a reset may be running. I keep it for the first port of a board. For a later port of the same board the line says "ending as soon as port 0/1 is prepared", which matches `openAll`, where `throwIfEndRequested` runs after each `port.open()`. During the wait for links it says "ending the wait for the link", since that wait is documented to end with an `Interruption`.

The control flow stays as it is. In `openLive` the progress object for the links now lives inside the `try` block, as does the one that `openAll` creates, so an `Interruption` destroys them on its way to the handler. A `Failure` from `port.open()` or `waitForLink` also removes the line while it unwinds, before anybody outside can print the message. The notice for a port without a link is still written while a progress line exists, as today.

The longest text grows by 13 characters for short addresses, from 55 to 68. How `Progress` treats a line wider than the terminal still has to be checked, because whatever it writes around the text counts as well. For that reason I put the port and its count into a compact form and drop the remark about the reset where it says nothing new.

A test needs a terminal as standard error, since `Progress` writes nothing otherwise. With two simulated ports of one board and a cable missing, it should find the link text with the port's address, and it should no longer find the preparing text once that wait has begun. A run with one port should still show today's preparing sentence unchanged. A signal during the wait for a link should still end `openLive` without an exception and `open` with `Interruption`.

@@ -9,7 +9,9 @@
 #include "device/PluginMessages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
 
 namespace orvo::host {
 namespace {
@@ -20,6 +22,13 @@
     // Example: {"A", "B"} gives ": A, B", and an empty list gives "".
     for (const auto& line : causes) text += (text.empty() ? ": " : ", ") + line;
     return text;
+}
+
+/// ", NUMBER of TOTAL", or nothing.
+std::string countedOff(std::size_t number, std::size_t total) {
+    // Example: 2 and 4 give ", 2 of 4". A single port needs no count, so a total of 1 gives "".
+    if (total < 2) return "";
+    return ", " + std::to_string(number) + " of " + std::to_string(total);
 }
 
 /// While it lives, keeps the plug-in's warning from the console that frames wait in the port's queue: that is
@@ -56,11 +65,71 @@
     LogSubscription subscription_;   // last: the callback uses the others
 };
 
-std::string progressText() {
-    // The text changes once endRequested() is nonzero.
-    return endRequested() == 0 ? "preparing the ports (resetting a board takes about 5 s)"
-                               : "ending as soon as the board's reset is over";
-}
+/// While it lives, the progress line tells which of the ports is being prepared, or which one's link is
+/// awaited. The owner calls `next` before it turns to a port; the line's own thread reads what that left.
+class OpeningProgress {
+public:
+    enum class Work { Preparing, AwaitingLink };
+
+    // The line's thread starts in the initialiser list. line_ is declared last, so the other members
+    // exist before the thread can read them.
+    OpeningProgress(Work work, std::size_t ports)
+        : work_(work), ports_(ports), line_([this] { return text(); }) {}
+    OpeningProgress(const OpeningProgress&) = delete;
+    OpeningProgress& operator=(const OpeningProgress&) = delete;
+
+    /// The work on this port begins; that on the port before is over.
+    void next(PortAddress address) {
+        const std::lock_guard guard(mutex_);
+        address_ = address;
+        ++number_;
+        // A board is reset with the first of its ports; the others find it ready.
+        isFirstOfBoard_ = std::find(boards_.begin(), boards_.end(), address.board) == boards_.end();
+        if (isFirstOfBoard_) boards_.push_back(address.board);
+    }
+
+private:
+    /// Called on the line's thread.
+    std::string text() const {
+        const std::lock_guard guard(mutex_);
+        // Either text changes once endRequested() is nonzero.
+        const bool isEnding = endRequested() != 0;
+        return work_ == Work::Preparing ? preparingText(isEnding) : awaitingText(isEnding);
+    }
+
+    std::string preparingText(bool isEnding) const {
+        if (isEnding) {
+            // The end is looked at after each port, so the present one is still completed.
+            if (isFirstOfBoard_ || !address_) return "ending as soon as the board's reset is over";
+            return "ending as soon as port " + address_->text() + " is prepared";
+        }
+        // Example: "preparing the ports: 0/1, 2 of 4". A single port is not named.
+        std::string text = "preparing the ports";
+        if (address_ && ports_ > 1) text += ": " + address_->text() + countedOff(number_, ports_);
+        if (isFirstOfBoard_) text += " (resetting a board takes about 5 s)";
+        return text;
+    }
+
+    std::string awaitingText(bool isEnding) const {
+        if (isEnding) return "ending the wait for the link";
+        // Example: "waiting for the link of port 0/1, 2 of 4 (up to 10 s)". A single port is named
+        // too: its cable is what the user may have to check.
+        std::string text = "waiting for the link";
+        if (address_) text += " of port " + address_->text() + countedOff(number_, ports_);
+        return text + " (up to 10 s)";
+    }
+
+    const Work work_;
+    const std::size_t ports_; // how many there are
+
+    mutable std::mutex mutex_;           // guards the following four
+    std::optional<PortAddress> address_; // of the present port; nothing before the first
+    std::size_t number_ = 0;             // of the present port, counted from 1
+    bool isFirstOfBoard_ = true;         // whether no port before was on its board
+    std::vector<unsigned> boards_;       // those of the ports so far
+
+    const Progress line_; // last: its thread uses the others
+};
 
 } // namespace
 
@@ -162,7 +231,9 @@
 }
 
 void Ports::openAll() {
+    OpeningProgress progress(OpeningProgress::Work::Preparing, ports_.size());
     for (auto& port : ports_) {
+        progress.next(port.address());
         port.open();
         // A requested end is checked after each port, so opening stops between ports and leaves
         // the opened ones to their destructors.
@@ -171,19 +242,25 @@
 }
 
 void Ports::open() {
-    const Progress progress(progressText);
     openAll();
-    // Links are awaited only after every port has been opened.
-    for (const auto& port : ports_) waitForLink(access_, port.address());
+    // Links are awaited only after every port has been opened. The line of openAll is gone by then,
+    // and this one starts anew.
+    OpeningProgress progress(OpeningProgress::Work::AwaitingLink, ports_.size());
+    for (const auto& port : ports_) {
+        progress.next(port.address());
+        waitForLink(access_, port.address());
+    }
 }
 
 void Ports::openLive() {
-    const Progress progress(progressText);
     try {
         openAll();
-        for (const auto& port : ports_)
+        OpeningProgress progress(OpeningProgress::Work::AwaitingLink, ports_.size());
+        for (const auto& port : ports_) {
+            progress.next(port.address());
             if (!tryWaitForLink(access_, port.address()))
                 notice("port " + port.address().text() + " has no link yet; check the cable and the far end");
+        }
     } catch (const Interruption&) { // the traffic that follows sees the signal and ends at once
     }
 }
